Shaded faces are drawn wrong at very high zoom. When a corner of a filled triangle or quad projects far beyond the window, its pixel position is pinned and the face's edges change slope. The fill then covers the wrong part of the window, although lines drawn through the same points keep their slope.

Filled faces should keep their true edges at such zooms, as lines already do. Faces that stay near the window must come out exactly as they do now, in the same shade, and the drawing colour must be left as it was found.

`FillTriangle` projects its three model corners to integer pixels first and walks the rows afterwards. The projection to integers goes through `Pixel`, which clamps to 1.0e8 in either direction. That clamp suits a single point, because the point stays on the correct side of the window. It does not suit a corner of a face, because x and y are clamped independently and the direction from one corner to the next changes.

The line path already avoids this. `ScreenLineTo3D` works on unrounded positions and cuts the line with `ClipSide` to the window plus `kClipMargin`, and only then rounds. The comment on `kClipMargin` gives the reason: a zoomed-in line must keep its slope. Faces have the same need but no such step, so at high zoom a shaded face and a line along its edge disagree.

An example makes the size of the error clear. I take the default window of 639 by 423 pixels with its centre at (318, 210), and a face whose corners lie at the pixel offsets (0, 0), (4e8, 2e8) and (0, 2e8), with y pointing up. A model point at (4000, 2000) with 1e-5 world units per pixel gives the second corner. The slanted edge moves two pixels sideways for each row, so 100 rows above the centre, at row 110, it belongs at column 518.

Under the present lines the second corner is pinned to offsets (1e8, 1e8) and the third to (0, 1e8). The slanted edge then moves one pixel per row, and at row 110 it stands at column 418. The span on that row runs from 318 to 418 and misses about half of its proper width. The error is in the middle of the window, not at some distant end.

The remedy is to cut the face before rounding, with the same margin the lines use. For the example, the right-hand limit is the offset 1048897 and the upper limit is 1048786. The cut leaves four corners: (0, 0), (1048897, 524448.5), (1048897, 1048786) and (0, 1048786). The slanted edge still has its slope of two, and at row 110 the integer interpolation puts it at column 519, one pixel from the exact 518.

Raising the limit in `Pixel` looks simpler, but it only moves the zoom at which the slope breaks, and the result must still fit in an `int`. Carrying unrounded corners through the row loop would work too, yet it would change the rounding of ordinary faces, which have to come out as they do today. Cutting first leaves the row loop alone and touches only faces that reach past the margin.

`ClipSide` narrows a parameter range along one line, so it cannot produce the new corners a face gains where a side crosses it. For that I use Sutherland-Hodgman, one side at a time, in `CutFace`, and `ClipFace` runs it for the four sides with the same limits `ScreenLineTo3D` uses. A cut corner gets its depth by the same interpolation as its x and y, so it lies on the original edge in all three coordinates.

The result can have more than three corners, so the row loop becomes a function of its own, `FillSpans`, which takes three rounded corners and a colour number. `FillTriangle` projects, cuts and fans the remaining corners out from the first one. Two neighbouring pieces share a diagonal with identical rounded ends. Each span also draws both of its end pixels, so the diagonal leaves no gap.

The corner buffer needs a bound that holds even for awkward input. A convex triangle gains at most one corner per side, which makes seven. Rounding could in principle disturb convexity, and a coordinate that is not a number certainly can. One cut turns n corners into at most n + n / 2, because every run of outside corners contributes two crossings and drops at least one corner. Starting from three this gives 4, 6, 9 and finally 13, so 13 is the array size.

Corners that are not numbers keep their present treatment. `CutFace` drops a corner only when its distance is greater than zero, and that comparison is false for such a value, so the corner stays. A crossing computed from it is not a number either, and `Pixel` turns both into 0, exactly as it does now. The division itself is safe, since it happens only when one distance is above zero and the other is not, so their difference cannot be zero.

The shade must be found once for the whole face. `ShadeColour` takes the model corners, so I call it with a, b and c as before, and every piece is filled in that one number. Setting and restoring the device colour also stay in `FillTriangle`, around the whole fan. A face with nothing left after the cut returns before the colour is touched, so the drawing colour is intact on that path as well.

For a face inside the margin, each cut copies the three corners in their original order. They are then rounded by `RoundToScreen`, which uses the same expressions that `MoveDeviceTo` and `LineDeviceTo` spell out today, and the row loop sorts the same three values. I let those two functions use the helper as well, so lines and faces round by one rule. A face with a corner past the margin but short of the 1e8 limit is now cut too, and there an edge may shift by about a pixel through the rounding of the cut corner.

Depth is the part I leave as it is. `Depth` is still applied to every corner that goes to the row loop, just as the line path applies it to the ends of a line. If it alters a very deep corner, the depths across that face are still interpolated from the altered value. Treating faces differently from lines there could make an edge line vanish behind its own face, so that would have to be settled for both together. The comment on `Pixel` should also say that pinning bends slopes, so the next reader knows why the cutting comes first.

The existing tests already draw a line whose end lies far off the window, and a face deserves the same. A test should turn shading on, set a world mapping like the one in the example, draw the triangle and check that a pixel around column 470 on row 110 is filled while one around column 570 is not. The first of these is empty today. A second case should draw a small face well inside the window and compare its pixels with the present result, and a third should draw a face wholly outside the margin and check that the device colour is unchanged afterwards.

@@ -38,7 +38,8 @@
 OutputState state;
 
 // Pixel coordinates far off the window are pinned so that the raster's
-// clipping still sees them on the right side.
+// clipping still sees them on the right side. Pinning bends the slope between
+// two points, so lines and shaded faces are cut (kClipMargin) beforehand.
 int Pixel(double v) {
     if (!(v == v)) return 0;
     v = std::clamp(v, -1.0e8, 1.0e8);
@@ -57,6 +58,12 @@
 struct ScreenPoint {
     int x, y, z;
 };
+
+// Pixel offsets from the window centre (y up) and a depth, rounded.
+ScreenPoint RoundToScreen(double px, double py, double pz) {
+    const console::GraphicsWindowRect& g = console::GraphicsWindow();
+    return {Pixel(px) + g.centreX, g.centreY - Pixel(py), Depth(pz)};
+}
 
 ScreenPoint Project(const float p[3]) {
     ScreenPoint s;
@@ -81,14 +88,10 @@
     }
 }
 
-// Span fill of one triangle, depth-tested, in colour number `colour`.
-void FillTriangle(const float a[3], const float b[3], const float c[3]) {
-    int fill = ShadeColour(a, b, c);
-    int shown = platform::Device.GetColor();
-    if (fill >= 0) platform::Device.SetColor(fill);
-    int pixelColour = fill >= 0 ? fill : shown;
-
-    ScreenPoint v[3] = {Project(a), Project(b), Project(c)};
+// Span fill of one triangle, depth-tested; pixelColour is the number of the
+// device's current colour.
+void FillSpans(const ScreenPoint& a, const ScreenPoint& b, const ScreenPoint& c, int pixelColour) {
+    ScreenPoint v[3] = {a, b, c};
     std::sort(v, v + 3, [](const ScreenPoint& p, const ScreenPoint& q) { return p.y < q.y; });
     const int64_t h02 = std::max<int64_t>(v[2].y - v[0].y, 1);
     const int64_t h01 = std::max<int64_t>(v[1].y - v[0].y, 1);
@@ -115,7 +118,6 @@
         platform::Device.PutPixel3D(ixa, iy, static_cast<int>(za), pixelColour);
         platform::Device.PutPixel3D(ixb, iy, static_cast<int>(zb), pixelColour);
     }
-    if (fill >= 0) platform::Device.SetColor(LogicalColour(shown));
 }
 
 // Outline of a face with its corners pulled 10 % towards the centroid, so
@@ -204,13 +206,13 @@
 }
 
 void MoveDeviceTo(double px, double py, double pz) {
-    const console::GraphicsWindowRect& g = console::GraphicsWindow();
-    platform::Device.MoveToPoint3D(Pixel(px) + g.centreX, g.centreY - Pixel(py), Depth(pz));
+    ScreenPoint s = RoundToScreen(px, py, pz);
+    platform::Device.MoveToPoint3D(s.x, s.y, s.z);
 }
 
 void LineDeviceTo(double px, double py, double pz) {
-    const console::GraphicsWindowRect& g = console::GraphicsWindow();
-    platform::Device.LineToPoint3D(Pixel(px) + g.centreX, g.centreY - Pixel(py), Depth(pz));
+    ScreenPoint s = RoundToScreen(px, py, pz);
+    platform::Device.LineToPoint3D(s.x, s.y, s.z);
 }
 
 // Liang-Barsky: narrows t0..t1 of p + t d to the side p + t d <= limit
@@ -227,11 +229,70 @@
     return t0 <= t1;
 }
 
-// Lines are cut to the window and a wide margin round it before they are
-// rounded to pixels, so that a zoomed-in line keeps its slope; the margin
-// keeps the cut ends out of sight and leaves the lines that stay near the
-// window exactly as they were.
+// Lines and shaded faces are cut to the window and a wide margin round it
+// before they are rounded to pixels, so that they keep their slope when
+// zoomed in; the margin keeps the cut ends out of sight and leaves what
+// stays near the window exactly as it was.
 constexpr double kClipMargin = 1 << 20;
+
+// A corner of a face as ProjectExact gives it.
+struct ExactPoint {
+    double x, y, z;
+};
+
+// One cut turns n corners into at most n + n / 2, so a triangle has at most
+// 4, 6, 9 and 13 after the four sides (7 while it stays convex).
+constexpr int kMaxFaceCorners = 13;
+
+// Sutherland-Hodgman: cuts the face to the side sx x + sy y <= limit and
+// returns its new number of corners.
+int CutFace(ExactPoint* face, int n, double sx, double sy, double limit) {
+    ExactPoint cut[kMaxFaceCorners];
+    int count = 0;
+    for (int i = 0; i < n; i++) {
+        const ExactPoint& p = face[i];
+        const ExactPoint& q = face[(i + 1) % n];
+        double over = sx * p.x + sy * p.y - limit;
+        double overNext = sx * q.x + sy * q.y - limit;
+        if (!(over > 0)) cut[count++] = p;
+        if ((over > 0) != (overNext > 0)) {
+            double t = over / (over - overNext);
+            cut[count++] = {p.x + t * (q.x - p.x), p.y + t * (q.y - p.y), p.z + t * (q.z - p.z)};
+        }
+    }
+    std::copy(cut, cut + count, face);
+    return count;
+}
+
+// Cuts the face to the window and its margin, the limits of the lines.
+int ClipFace(ExactPoint* face, int n) {
+    const console::GraphicsWindowRect& g = console::GraphicsWindow();
+    n = CutFace(face, n, -1, 0, g.centreX + kClipMargin);
+    n = CutFace(face, n, 1, 0, g.width - g.centreX + kClipMargin);
+    n = CutFace(face, n, 0, -1, g.height - g.centreY + kClipMargin);
+    return CutFace(face, n, 0, 1, g.centreY + kClipMargin);
+}
+
+// Fill of one triangle in its shade, or in the current colour without one.
+void FillTriangle(const float a[3], const float b[3], const float c[3]) {
+    const float* corners[3] = {a, b, c};
+    ExactPoint face[kMaxFaceCorners];
+    for (int i = 0; i < 3; i++) {
+        const float* p = corners[i];
+        ProjectExact(p[0], p[1], p[2], face[i].x, face[i].y, face[i].z);
+    }
+    int n = ClipFace(face, 3);
+    if (n < 3) return;  // out of sight
+
+    int fill = ShadeColour(a, b, c);
+    int shown = platform::Device.GetColor();
+    if (fill >= 0) platform::Device.SetColor(fill);
+    // What is left is convex: a fan of triangles round its first corner.
+    ScreenPoint s[kMaxFaceCorners];
+    for (int i = 0; i < n; i++) s[i] = RoundToScreen(face[i].x, face[i].y, face[i].z);
+    for (int i = 1; i + 1 < n; i++) FillSpans(s[0], s[i], s[i + 1], fill >= 0 ? fill : shown);
+    if (fill >= 0) platform::Device.SetColor(LogicalColour(shown));
+}
 
 }  // namespace
 
